When an account loses its last talisman piece of a kind, its row in talisman_pieces stays behind with a count of 0. Taking pieces from an account that has no row even creates such a row. These rows carry no information, and the holder search has to filter them out. Taking pieces should leave no row once nothing remains, and should create none where there was none. Counts must read as they do today and never drop below 0. Rows already stored at 0 may stay until that account's count of that piece next changes, and must still not count as holding.

addPieces runs one upsert for gains and losses alike. For an account without a row it inserts MAX(delta, 0), and for an account with a row it sets count to MAX(count + delta, 0). That keeps the number right, but the statement can only insert or update, so it has no way to finish with no row. Every loss that reaches the floor therefore ends as a stored 0.

Two inputs show the effect. If an account holds 2 pieces and delta is -3, the update computes MAX(-1, 0) and the row stays with count 0. If an account has no row and delta is -1, the insert computes MAX(-1, 0) and creates a row whose count is 0. Neither row says anything that its absence would not, because pieceCount already returns 0 when its query finds nothing. The cost falls on holders, which has to carry count > 0 to tell real holders from leftovers.

I want gains and losses to take separate paths, because they need different statements. A positive delta still needs an upsert, since the account may or may not have a row. With delta above 0 the floor no longer has a job in that statement: the inserted value is positive, and adding it to a count that this function never stores below 0 stays positive. That also lets the conflict branch use excluded.count, so delta is bound once. Today it has to be bound twice, because the inserted value may already have been floored.

A delta of 0 or below goes through a DELETE and then an UPDATE. The DELETE matches the row when count + delta is 0 or less, and the UPDATE changes whatever row is left. For 2 pieces and delta -3 the sum is -1, so the row goes and the UPDATE matches nothing. For 3 pieces and delta -1 the sum is 2, so the row survives the DELETE and the UPDATE stores 2, as the upsert does now. For an account without a row neither statement matches, so none is created.

The order matters. If the UPDATE ran first without a floor, the row would briefly hold a negative count, and any constraint on that column would reject it. Deleting first means the UPDATE only sees rows whose result is above 0, so it needs no MAX. The two statements must succeed or fail together, which holds because the store is meant to be used inside the command's transaction. The other option is to keep the upsert and follow it with a DELETE of rows at 0, but that would still insert a useless row just to remove it again.

A delta of 0 belongs with the losses. For an account without a row it now does nothing, whereas the upsert would insert a row with count 0. For a row above 0 it leaves the count as it is, and for a leftover row at 0 it removes that row. Rows already stored at 0 are otherwise left until the same account and piece come up again. A gain on such a row hits the conflict branch and adds to 0, which gives the right count. I don't want a sweep of the whole table inside a command, so holders has to keep its count > 0 condition, and its comment should give that older data as the reason.

The robbing feature calls addPieces with -1 for the loser and 1 for the winner, and reads the result through pieceCount and holders, so its results don't change. What does change is the table itself. Any other code that reads talisman_pieces directly should be checked for relying on a row at 0, though it probably has to cope with missing rows already, since an account that never had a piece has none.

A test should take the last piece and check that the row is gone, not only that pieceCount gives 0, because the present code passes the weaker check. It should also take more than is held, take from an account without a row, take 1 of 3 and expect 2, and give a piece after the row has been dropped. One more case should store a row at 0 by hand, check that holders skips it, and then check that a gain of 1 brings it to 1.

@@ -27,6 +27,32 @@
   nlohmann::json v = nlohmann::json::array();
   for (const Opponent& o : list) v.push_back({o.uid, o.revenge ? 1 : 0});
   return v.dump();
+}
+
+// Adds delta pieces, which must be above 0, and starts the account's row when it has none.
+void givePieces(Database& db, std::int64_t uid, std::int64_t piece, std::int64_t delta) {
+  db.query(
+        "INSERT INTO talisman_pieces (uid, piece_id, count) VALUES (?, ?, ?) "
+        "ON CONFLICT(uid, piece_id) DO UPDATE SET count = count + excluded.count")
+      .bind(1, uid)
+      .bind(2, piece)
+      .bind(3, delta)
+      .run();
+}
+
+// Applies a delta of 0 or below. A row that would end at 0 or less is deleted first, so the update
+// only meets rows that keep at least one piece, and an account without a row gets none.
+void takePieces(Database& db, std::int64_t uid, std::int64_t piece, std::int64_t delta) {
+  db.query("DELETE FROM talisman_pieces WHERE uid = ? AND piece_id = ? AND count + ? <= 0")
+      .bind(1, uid)
+      .bind(2, piece)
+      .bind(3, delta)
+      .run();
+  db.query("UPDATE talisman_pieces SET count = count + ? WHERE uid = ? AND piece_id = ?")
+      .bind(1, delta)
+      .bind(2, uid)
+      .bind(3, piece)
+      .run();
 }
 
 }  // namespace
@@ -112,29 +138,24 @@
   return out;
 }
 
-// A piece without a row counts as 0.
+// A piece without a row counts as 0, which is also how a piece reads after addPieces took the last
+// one.
 std::int64_t RobStore::pieceCount(std::int64_t uid, std::int64_t piece) {
   auto q = db_.query("SELECT count FROM talisman_pieces WHERE uid = ? AND piece_id = ?");
   q.bind(1, uid).bind(2, piece);
   return q.next() ? q.integer(0) : 0;
 }
 
-// The count never drops below 0: 2 pieces with delta -3 leave 0. The update binds the raw delta
-// again because the inserted value is already floored at 0, so using it would turn each removal
-// into no change.
+// The count never drops below 0: 2 pieces with delta -3 leave none, and the row goes with them.
 void RobStore::addPieces(std::int64_t uid, std::int64_t piece, std::int64_t delta) {
-  db_.query(
-         "INSERT INTO talisman_pieces (uid, piece_id, count) VALUES (?, ?, MAX(?, 0)) "
-         "ON CONFLICT(uid, piece_id) DO UPDATE SET count = MAX(count + ?, 0)")
-      .bind(1, uid)
-      .bind(2, piece)
-      .bind(3, delta)
-      .bind(4, delta)
-      .run();
+  if (delta > 0)
+    givePieces(db_, uid, piece, delta);
+  else
+    takePieces(db_, uid, piece, delta);
 }
 
-// addPieces can leave rows with count 0, so holding a piece means count > 0, not just having a
-// row.
+// addPieces leaves no rows with count 0, but older data can still hold some, so holding a piece
+// means count > 0, not just having a row.
 std::vector<std::int64_t> RobStore::holders(std::int64_t piece, std::int64_t except) {
   auto q = db_.query("SELECT uid FROM talisman_pieces WHERE piece_id = ? AND count > 0 AND uid != ? ORDER BY uid");
   q.bind(1, piece).bind(2, except);
